The setters in this unit store whatever number they are handed. `setUserTessitura` accepts a tessitura that has no name, `setUserLesson` a lesson beyond the last stored one, and `setUserTestSettings` an octave mask or starting sensitivity that no record may carry. The bad number is saved, and the mistake shows up much later and far from its cause.

Such numbers should be refused before anything is stored. `setUserTessitura` should return false, as it does for an unknown key. The other two should halt with `RecordIndexStop`, giving the offending value and naming the setting. Numbers inside the tables must work as before.

The three setters check the key and nothing else. `setUserTessitura` returns false when `userIndexOf` finds no record, while `setUserLesson` and `setUserTestSettings` go through `recordOfKey`, which halts with `UnknownUserKeyStop`. Once the record is found, the numbers are assigned as they come and `saveUsersFile` is called, so a wrong number from a caller goes straight into the saved record.

Each of these numbers has a small table behind it. `user_data.h` names four tessituras, 0 to 3, and allows a record to carry lessons 0 to 4. The record layout documents octave masks 0 to 15 and starting sensitivities 1 to 12. `user_data.h` also says that a stored value outside its table reads as the reset settings, so a bad number is probably replaced quietly at a later start. The user then loses the setting, and nothing points to the call that passed the wrong number.

I put the bounds in one small `SettingRange` per setting, holding the first value, the last value and the setting's name. The upper bounds come from `TessituraCount`, `LastStoredLesson` and `OctaveMaskCount` where those constants exist, so they follow the tables. The sensitivity has no such constant in the headers I use here, so its 1 and 12 are written out in its range. Comparisons written separately in each setter would also work, but they would scatter the bounds and make it easier to get one of them wrong.

How a bad value is reported follows what each function already does. `setUserTessitura` has a result that means nothing was changed, so false suits a tessitura outside the table as well as it suits an unknown key. The other two return nothing and already halt on a bad key, so a halt is the consistent answer there. I use `RecordIndexStop`, which stands for an index outside its table, because a new stop number would have to be declared in a header. Since `setUserTestSettings` checks two numbers, the value alone would not say which one was wrong, so I pass the setting's name through `haltWithStopText`. Clamping to the nearest legal value is the other choice, but it would store something that nobody asked for and hide the caller's mistake.

Take `setUserTestSettings(1, 16, 1, 0)` where key 1 belongs to a user. Today 16 is written to `octaveMask` and saved, although the last mask is 15. With the check, the program halts with error hint 16, stop number 3270 and the text `octaveMask`, before any field of the record is touched. The same call with mask 15 passes the check and stores the three settings exactly as it does now.

For the tessitura, `setUserTessitura(1, 4)` today stores 4 and returns true, although the highest tessitura is 3. With the check it returns false, and neither the assignment nor the save is reached. `setUserTessitura(1, 0)` still succeeds, because 0 means that none is set and is a legal value. Lesson 0 is legal for the same reason: a record may carry it, so the lesson range starts at 0 and not at `FirstLesson`.

The order of the checks matters in the halting setters. I look up the record first, so an unknown key still halts with `UnknownUserKeyStop` even when a value is wrong too. An existing test relies on that stop for key 11. In `setUserTestSettings` both numbers are checked before the first assignment, so the record never holds a mixture of new and old settings. I leave `distanceTest` as it is, because it is a byte flag and not an index into a table.

Tests should pin down both ends of each range: lessons 0 and 4, masks 0 and 15, sensitivities 1 and 12, and tessituras 0 and 3 are stored, while the neighbours just outside are refused. For the tessitura, the test should also confirm that the old value is still in the record after false. For the halts, it should check the exit code, which is 3270 modulo 250, and that the line names the setting. It still has to be checked that the screens pass only numbers inside these ranges, which is probably so because they offer fixed choices.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The numbers that a setting of a user record may carry, first and last included, and the setting's name
+// for the line of a halt.
+struct SettingRange {
+  int32_t first;
+  int32_t last;
+  std::string_view name;
+};
+
+constexpr SettingRange TessituraRange{NoTessitura, TessituraCount - 1, "tessitura"};
+constexpr SettingRange LessonRange{0, LastStoredLesson, "currentLesson"};
+constexpr SettingRange OctaveMaskRange{0, OctaveMaskCount - 1, "octaveMask"};
+constexpr SettingRange StartingSensitivityRange{1, 12, "startingGridSensitivity"};
+
+bool isInRange(const SettingRange& range, int32_t value) { return value >= range.first && value <= range.last; }
+
+// Halts on a value outside the setting's range, with the value as the hint and the setting's name as the text.
+void requireInRange(const SettingRange& range, int32_t value) {
+  if (!isInRange(range, value)) haltWithStopText(value, RecordIndexStop, range.name);
+}
+
 UserRecord& recordOfKey(int32_t key) {
   const int32_t index = userIndexOf(key);
   if (index == NoUserIndex) haltWithStop(key, UnknownUserKeyStop);
@@ -19,9 +39,11 @@
 
 }  // namespace
 
+// A tessitura outside its table is refused like an unknown key: false, and nothing changed.
 bool setUserTessitura(int32_t key, int32_t tessitura) {
   const int32_t index = userIndexOf(key);
   if (index == NoUserIndex) return false;
+  if (!isInRange(TessituraRange, tessitura)) return false;
   UserRecords[index].tessitura = tessitura;
   saveUsersFile();
   return true;
@@ -30,7 +52,9 @@
 int32_t getUserLesson(int32_t key) { return recordOfKey(key).currentLesson; }
 
 void setUserLesson(int32_t key, int32_t lesson) {
-  recordOfKey(key).currentLesson = lesson;
+  UserRecord& record = recordOfKey(key);
+  requireInRange(LessonRange, lesson);
+  record.currentLesson = lesson;
   saveUsersFile();
 }
 
@@ -43,6 +67,9 @@
 
 void setUserTestSettings(int32_t key, int32_t octaveMask, int32_t startingGridSensitivity, uint8_t distanceTest) {
   UserRecord& record = recordOfKey(key);
+  // Both numbers are checked before the first is stored, so that the record never holds half of the settings.
+  requireInRange(OctaveMaskRange, octaveMask);
+  requireInRange(StartingSensitivityRange, startingGridSensitivity);
   record.octaveMask = octaveMask;
   record.startingGridSensitivity = startingGridSensitivity;
   record.distanceTest = distanceTest;
